The damaged collision bodies do not always carry the damage that their descriptions claim. On a mesh with many triangles, a vertex count raised by 1000 can still fit in the record. An inline set of 255 shapes wraps its raised count to zero. The optional parts of meshes and shapes are cut short only when the caller's input already has them, and the blockZ count is never damaged. Every changed count must really reach past the record, and optional parts must be covered for any input. Good bodies must stay byte for byte the same.

The damaged variants exist so that a test can hand each one to a reader and expect a refusal. This only works if each variant really is damaged. If a variant happens to be readable, the test either fails for no good reason or passes because of some later accident in the bytes. Both the count damage and the cuts fall short of this today.

For meshes, damagedMeshBodies fills a ColwCounts, and ColwMeshBody writes those values in place of the true counts. The vertex, triangle and parameter counts each get their true value plus 1000, and the result is described as being past the record. However, nothing compares the raised count with the length of the body. The number 1000 is a guess that suits a small mesh.

For the unit square from squareMesh, with four vertices, the guess holds. The whole body is 146 bytes, and 144 of them follow the vertex count. The variant announces 1004 vertices at 12 bytes each, which is 12048 bytes. Now take four vertices, 1000 triangles and no parameters. About 20 bytes per triangle follow the vertices, so 20072 bytes follow the vertex count. The same 12048 bytes now fit, and a reader goes on to take triangle data for coordinates. Any refusal then depends on what the misread bytes happen to say.

The cast to uint16_t adds a second failure. A mesh with 65000 vertices asks for 66000, which wraps to 464, so the announced count is smaller than the true one. The inline set has the same fault in one byte: adding 1 to a count of 255 gives 0. That body announces an empty set while its description says one shape more than it holds.

The remedy is to let the mesh writer report where each count word lies, how many bytes stand between that word and the counted data, and how many bytes one element takes. From these and the body length I can compute the smallest count whose elements alone run past the end. For the square this gives 13 vertices, or 156 bytes against the 144 available, while 12 would fit exactly. For the mesh with 1000 triangles it gives 1673, or 20076 bytes against 20072. The smallest such count is also a sharper probe, because it catches a bounds check that is off by one element.

I considered keeping ColwCounts and passing better numbers into it. The caller would then have to repeat the record layout to work those numbers out, and the two descriptions could drift apart. Recording the positions while writing keeps that knowledge in one function. Once the positions are known, changing a count means overwriting its bytes in a finished good body, so the rest of the body is the same by construction and the override type has no further use.

The computed count sits close to the edge, whereas the old one was usually far beyond it. I don't want to lose the distant case, so each 16-bit count also gets a variant with 0xFFFF. If the smallest count that runs past the end does not fit in 16 bits, no value of that word can be past the record. In that case I leave both variants out, because a missing variant is better than one with a false description.

The block counts need a body that contains the block. Today the function clears bit 0 of the flags and writes 0x20000000 into blockA, chosen because multiplying it by 8 wraps to 0 in 32-bit arithmetic. This is a good trap when the mesh has blockA 0, since a reader that wraps would see a consistent body. With blockA 2 the trap is weaker: the wrapped length is 0 while 16 bytes of data are present, so such a reader may lose its place and refuse for another reason. Adding 0x20000000 to the true count solves this. The value 0x20000002 times 8 wraps to exactly 16, so the faulty reader sees a consistent body again and gets caught.

The blockZ count is not damaged at all today, although it measures part of the same block. It gets the computed count too. The 24 fixed bytes and the blockA data stand before the blockZ data, so both belong to the distance in between. On the square with blockA 2 and blockZ 3, the body is 201 bytes, and the computed counts are 10 for blockA and 29 for blockZ. I don't add a wrapping value for blockZ, because whether the reader adds that term in 64 bits still has to be checked.

The cuts have a similar gap. They are taken from the body of the mesh or shape as given. A Mesh has flags 0x01 by default, so its body has neither the passed-over block nor byteC, and no cut can fall inside them. A Shape has flags 0 by default, so the same is true of byteG and the four words. The readers' handling of these parts probably branches on the same bits, and a missing check there would go unnoticed.

I therefore build a second version of the input with its optional parts turned on and cut that as well. A mesh gets bit 0 cleared and bit 1 set, and a zero blockA or blockZ becomes 2 or 3, so that both runs in the block contain bytes. A shape gets bits 0 and 9 set. The mesh cuts start just after the flags byte and the shape cuts start at two bytes, because shorter prefixes say nothing new about the optional parts. If the second version is the same as the input, its cuts are skipped. The shape that stands for none already has all flag bits set, so it gains no extra cuts.

Good bodies must not move. meshBody still goes through the same writer and returns only its bytes, and the writer casts and writes the true counts just as it does when no override is set. The sample data tool and the fuzz seeds are built from good bodies, so they keep their content. The public functions keep their signatures, which means the header stays as it is.

The lists get longer, and some count values in them change. The collision record tests loop over the lists, so the additional cases reach the readers without any change on the test side. A test that relied on an exact list length would notice, and that is worth checking. Each new cut is a strict prefix of a complete body, so a reader that consumes the whole format has to refuse it. The existing descriptions for count damage are kept, and the new variants have descriptions of their own.

A test of the writers should pin down three things. The first is the boundary: 13 vertices for the square, and 1673 for four vertices with 1000 triangles and no parameters. The second is that a default mesh and a default shape now produce cuts inside their optional parts. The third is the inline set: 254 shapes still yield a variant announcing 255, while 255 shapes yield only the cuts, because one byte cannot announce 256.

@@ -3,7 +3,10 @@
  * derives damaged variants from them. The body writers produce the bytes, the entry functions wrap
  * them with key and type, and the damaged functions start from the same writers so that a variant
  * differs from a good body in a known way. Damage comes in three forms: cutting the body short,
- * changing a count while leaving the data alone, and naming a vertex that does not exist.
+ * changing a count while leaving the data alone, and naming a vertex that does not exist. The mesh
+ * writer also reports where its count words lie, so that a changed count is measured against the
+ * very body it damages. Optional parts that the given mesh or shape leaves out are turned on for a
+ * second round of cuts.
  */
 #include "tools/physics_writers/detail/CollisionWriters.h"
 
@@ -11,22 +14,35 @@
 
 namespace {
 
-// The counts a damaged body writes in place of the true ones.
-struct ColwCounts {
-    // An empty optional means the true count is written. A set one changes the count word while
-    // the data that follows keeps its real length.
-    std::optional<uint16_t> vertices, triangles, parameters;
-    std::optional<uint32_t> blockA;
+// A count word inside a written body, with what it takes to tell how far a count reaches.
+struct ColwCount {
+    size_t at = 0;      // offset of the count word in the body
+    size_t width = 2;   // bytes of the count word itself
+    size_t fixed = 0;   // bytes between the count word and the data it counts
+    size_t stride = 1;  // bytes one counted element takes
 };
 
-std::vector<uint8_t> ColwMeshBody(const Mesh& m, const ColwCounts& c) {
+// A mesh body and the places in it that the damaged variants need.
+struct ColwMeshRecord {
+    std::vector<uint8_t> bytes;
+    ColwCount vertices, triangles, parameters;
+    // Set only when the body has the passed-over block.
+    ColwCount blockA, blockZ;
+    size_t flags = 0;  // offset of the flags byte, which decides about the optional parts
+};
+
+ColwMeshRecord ColwMeshBody(const Mesh& m) {
+    ColwMeshRecord record;
     ByteWriter w;
     // Vertices are a flat x, y, z list, so twelve floats make four vertices and a leftover of one
     // or two floats is not written.
     const size_t v = m.vertices.size() / 3;
-    w.u16(c.vertices.value_or(static_cast<uint16_t>(v)));
+    record.vertices = {w.size(), 2, 0, 12};
+    w.u16(static_cast<uint16_t>(v));
     for (size_t i = 0; i < v * 3; ++i) w.f32(m.vertices[i]);
-    w.u16(c.triangles.value_or(static_cast<uint16_t>(m.triangles.size())));
+    // A triangle takes 8 bytes here and 12 more for its normal further on.
+    record.triangles = {w.size(), 2, 0, 8 + 12};
+    w.u16(static_cast<uint16_t>(m.triangles.size()));
     for (const auto& t : m.triangles)
         for (uint16_t x : t) w.u16(x);
     // One normal per triangle. A triangle whose three floats are not given gets (0, 0, 1), so with
@@ -34,31 +50,60 @@
     for (size_t i = 0; i < m.triangles.size(); ++i)
         for (size_t k = 0; k < 3; ++k)
             w.f32(m.normals.size() >= 3 * (i + 1) ? m.normals[3 * i + k] : (k == 2 ? 1.0f : 0.0f));
+    record.flags = w.size();
     w.u8(m.flags);
     w.u8(m.byteB);
     w.u16(0);
     // Bit 0 clear means this block is present. With blockA 2 and blockZ 3 it takes 8 + 24 + 16 + 6
-    // = 54 bytes. The fill loops use the mesh's own sizes, so an overridden blockA announces more
-    // than follows.
+    // = 54 bytes. The blockZ word and the 24 bytes stand before the blockA data, and the 24 bytes
+    // and the blockA data stand before the blockZ data.
     if (!(m.flags & 0x01)) {
-        w.u32(c.blockA.value_or(m.blockA));
+        record.blockA = {w.size(), 4, 4 + 24, 8};
+        w.u32(m.blockA);
+        record.blockZ = {w.size(), 4, 24 + size_t{m.blockA} * 8, 2};
         w.u32(m.blockZ);
         for (int i = 0; i < 24; ++i) w.u8(0xB0);
         for (uint32_t i = 0; i < m.blockA * 8; ++i) w.u8(0xBA);
         for (uint32_t i = 0; i < m.blockZ * 2; ++i) w.u8(0xBE);
     }
     if (m.flags & 0x02) w.u8(m.byteC);
-    w.u16(c.parameters.value_or(static_cast<uint16_t>(m.parameters.size())));
+    record.parameters = {w.size(), 2, 0, 16};
+    w.u16(static_cast<uint16_t>(m.parameters.size()));
     for (const auto& p : m.parameters)
         for (uint16_t x : p) w.u16(x);
     for (uint32_t x : m.words) w.u32(x);
-    return w.take();
-}
-
-// Gives one variant for each length from 0 to size - 1; the whole body is not among them.
-std::vector<Damaged> ColwTruncations(const std::string& what, const std::vector<uint8_t>& body) {
+    record.bytes = w.take();
+    return record;
+}
+
+// The body with another value in one count word. The data keeps its real length.
+std::vector<uint8_t> ColwWithCount(std::vector<uint8_t> body, const ColwCount& count, uint32_t value) {
+    for (size_t i = 0; i < count.width; ++i)
+        body[count.at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return body;
+}
+
+// Adds the smallest count whose elements alone run past the end of the body and, for a 16-bit
+// count, the largest one the word can hold. A body so long that no value of the word runs past its
+// end gets neither.
+void ColwCountDamage(std::vector<Damaged>& out, const std::string& what, const std::vector<uint8_t>& body,
+                     const ColwCount& count) {
+    const size_t rest = body.size() - count.at - count.width - count.fixed;
+    const size_t first = rest / count.stride + 1;
+    const size_t largest = count.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (first > largest) return;
+    out.push_back({"a " + what + " count past the record",
+                   ColwWithCount(body, count, static_cast<uint32_t>(first))});
+    if (count.width == 2 && first < largest)
+        out.push_back({"the largest " + what + " count",
+                       ColwWithCount(body, count, static_cast<uint32_t>(largest))});
+}
+
+// Gives one variant for each length from shortest to size - 1; the whole body is not among them.
+std::vector<Damaged> ColwTruncations(const std::string& what, const std::vector<uint8_t>& body,
+                                     size_t shortest = 0) {
     std::vector<Damaged> out;
-    for (size_t n = 0; n < body.size(); ++n)
+    for (size_t n = shortest; n < body.size(); ++n)
         out.push_back({what + " cut to " + std::to_string(n) + " bytes",
                        std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(n))});
     return out;
@@ -68,6 +113,22 @@
     Shape s;
     s.kind = kind;
     s.geometry = std::move(geometry);
+    return s;
+}
+
+// The same mesh with both optional parts in its body: the passed-over block (bit 0 clear) and
+// byteC (bit 1 set). A block count of zero is raised so that both runs of the block hold data.
+Mesh ColwEveryPart(Mesh m) {
+    m.flags = static_cast<uint8_t>((m.flags & ~0x01) | 0x02);
+    if (m.blockA == 0) m.blockA = 2;
+    if (m.blockZ == 0) m.blockZ = 3;
+    return m;
+}
+
+// The same shape with byteG (bit 0) and the words (bit 9) in its body. The no-shape marker has
+// both bits set already and stays as it is.
+Shape ColwEveryPart(Shape s) {
+    s.flags = static_cast<uint16_t>(s.flags | 0x0201);
     return s;
 }
 
@@ -83,7 +144,7 @@
     return m;
 }
 
-std::vector<uint8_t> meshBody(const Mesh& mesh) { return ColwMeshBody(mesh, {}); }
+std::vector<uint8_t> meshBody(const Mesh& mesh) { return ColwMeshBody(mesh).bytes; }
 
 bigbuild::Entry meshEntry(uint32_t key, const Mesh& mesh) {
     bigbuild::Entry e;
@@ -204,37 +265,49 @@
             out.push_back({"a triangle naming vertex V in place " + std::to_string(k), meshBody(bad)});
         }
     }
-    ColwCounts c;
-    c.vertices = static_cast<uint16_t>(v + 1000);
-    out.push_back({"a vertex count past the record", ColwMeshBody(mesh, c)});
-    // Clearing the counts keeps each variant to a single wrong count.
-    c = {};
-    c.triangles = static_cast<uint16_t>(mesh.triangles.size() + 1000);
-    out.push_back({"a triangle count past the record", ColwMeshBody(mesh, c)});
-    c = {};
-    c.parameters = static_cast<uint16_t>(mesh.parameters.size() + 1000);
-    out.push_back({"a parameter count past the record", ColwMeshBody(mesh, c)});
-    Mesh blocked = mesh;
-    // Bit 0 must be clear here, otherwise the block is not written and the blockA override would
-    // have no effect.
-    blocked.flags = static_cast<uint8_t>(blocked.flags & ~0x01);
-    c = {};
-    // Times 8 this is 0x100000000, which wraps to 0 in 32-bit arithmetic, so a bounds check done
-    // in 32 bits would miss it.
-    c.blockA = 0x20000000u;
-    out.push_back({"a passed-over block past the record", ColwMeshBody(blocked, c)});
-    return out;
-}
-
-std::vector<Damaged> damagedShapeBodies(const Shape& shape) { return ColwTruncations("shape", shapeBody(shape)); }
+    // Each variant starts from the good body again, so it has a single wrong count.
+    const ColwMeshRecord plain = ColwMeshBody(mesh);
+    ColwCountDamage(out, "vertex", plain.bytes, plain.vertices);
+    ColwCountDamage(out, "triangle", plain.bytes, plain.triangles);
+    ColwCountDamage(out, "parameter", plain.bytes, plain.parameters);
+    // The block counts are there only when the block is, so they are damaged in a body that has
+    // every optional part.
+    const Mesh whole = ColwEveryPart(mesh);
+    const ColwMeshRecord full = ColwMeshBody(whole);
+    ColwCountDamage(out, "blockA", full.bytes, full.blockA);
+    ColwCountDamage(out, "blockZ", full.bytes, full.blockZ);
+    // Times 8 the added part is 0x100000000, which wraps to 0 in 32-bit arithmetic. What is left
+    // is the true length of the data, so a bounds check done in 32 bits would miss it.
+    out.push_back({"a passed-over block past the record",
+                   ColwWithCount(full.bytes, full.blockA, whole.blockA + 0x20000000u)});
+    // Up to the flags byte the two bodies are the same, so the cuts start just behind it.
+    if (full.bytes != plain.bytes) {
+        const std::vector<Damaged> cuts = ColwTruncations("mesh with every part", full.bytes, full.flags + 1);
+        out.insert(out.end(), cuts.begin(), cuts.end());
+    }
+    return out;
+}
+
+std::vector<Damaged> damagedShapeBodies(const Shape& shape) {
+    std::vector<Damaged> out = ColwTruncations("shape", shapeBody(shape));
+    // The flags word comes first, and a cut must keep its two bytes to announce the added parts.
+    const Shape full = ColwEveryPart(shape);
+    if (full.flags != shape.flags) {
+        const std::vector<Damaged> cuts = ColwTruncations("shape with every part", shapeBody(full), 2);
+        out.insert(out.end(), cuts.begin(), cuts.end());
+    }
+    return out;
+}
 
 std::vector<Damaged> damagedInlineSetBodies(const std::vector<Shape>& shapes) {
     std::vector<Damaged> out = ColwTruncations("inline set", inlineSetBody(shapes));
-    std::vector<uint8_t> more = inlineSetBody(shapes);
     // The first byte is the shape count. Past the last real shape just the closing zero byte is
-    // left to read.
-    more[0] = static_cast<uint8_t>(more[0] + 1);
-    out.push_back({"an inline set announcing one shape more than it holds", more});
+    // left to read. A set of 255 shapes has no such variant, since one byte cannot announce 256.
+    if (shapes.size() < 0xFF) {
+        std::vector<uint8_t> more = inlineSetBody(shapes);
+        more[0] = static_cast<uint8_t>(more[0] + 1);
+        out.push_back({"an inline set announcing one shape more than it holds", more});
+    }
     return out;
 }
 
